CIF files are cut into records, and titled, by looking for the plain text "data_". A line of a semicolon-delimited text field that begins with "data_collection" therefore starts a bogus record, a comment that mentions "data_" can become the title, and headers written "DATA_" or indented do not start a record. Please make splitting and titles follow the CIF rules for data block headers: any letter case, optional leading blanks or TABs, and never inside a text field. A record without a header line should have an empty title. Record counts and titles in an index depend on this.

The CIF code decides what a data block header is in two different ways. ReadRecord calls QZStartsWith(line_, "data_") on each line, while GetTitle searches the whole record for the first "data_" at any position. Neither test knows where in the CIF syntax the characters stand, and the two can disagree about the same record.

The worst case is the text field. In CIF, a line whose first character is a semicolon opens a multi-line value, and the next such line closes it. Everything between is free prose, and crystallographic prose often has lines beginning with words such as "data_collection" or carries whole embedded instruction files. ReadRecord treats such a line as the start of a new block.

Take the six lines "data_A", "_publ_section_comment", ";", "data_collection was done at 100 K", ";" and "data_B". The present loop stops at the fourth line because sawBlock is already true, so the input gives three records. The second one has the title "collection was done at 100 K". With the new rule the fourth line is inside a field, so there are two records, titled "A" and "B".

The title has its own weakness. For a record that begins with "# raw data_set of the first run" and continues with "data_X1", text.find stops inside the comment and the title is "set of the first run". The comment line is not a header, so the new search passes over it and returns "X1".

Letter case is the third gap. The CIF syntax makes the "data_" keyword case-insensitive, but both present tests are case-sensitive. A file with "DATA_A" and later "DATA_B" comes out as one record with an empty title. If the second header is "data_B" instead, it is still one record, now titled "B", because the first header never sets sawBlock. Under the new rule each of these files gives two records with their own titles.

Indentation is similar. CIF separates its tokens by white space, so "  data_A" is a header as well. GetTitle accepts it today because it searches anywhere, while ReadRecord does not. If I restricted titles to the first column, such a record would lose the title it has now. I therefore skip blanks and TABs before the keyword in both places. The semicolon is different: it delimits a text field only in the first column, so I test line[0] without skipping anything.

Recognising a text field needs memory from one line to the next, so a plain predicate on a single line cannot do it. I put the rule in a small class, CifHeaderFinder, with one flag, and let its Find return the position of "data_" or npos. ReadRecord only needs to know whether there is a header, while GetTitle also needs the position. Sharing the class matters more than saving a few lines, because two copies of the rule could drift apart again.

The finder does not have to become a member of the tokenizer. A pending line is always a header, and a header is only recognised outside a text field, so the next record always begins outside one. A local finder in each ReadRecord call therefore starts in the right state, and the class declaration stays as it is. ReadRecord must pass its first line to the finder too, since that line may itself be a semicolon line before any header.

In GetTitle I walk through the record line by line and stop at the first header. The records that ReadRecord assembles end each line with one line feed, but a caller can pass any string, and the present code ends a title at CR as well as LF. Advancing by line.size() + 1 steps over one line-end byte, so CR LF simply gives an extra empty line, which Find ignores. A lone CR separates lines correctly too.

The title's other rules stay. Each TAB still becomes four blanks, so "data_a" followed by a TAB and "b" still gives "a", four blanks and "b". The limit still counts 78 characters from the start of "data_", which leaves at most 73 for the title, and QZTrim still runs last. I expand TABs in the header line only, which gives the same title without copying the whole record. The substr call cannot throw, because a line accepted by Find holds at least the five characters of the keyword from that position on.

One result changes in the other direction. A record in which "data_" appears only in the middle of a line, for example in an item name such as "_my_data_x 1", has the title "x 1" today and has none afterwards. I considered keeping the old search as a fallback, but it would bring back titles taken from comments and item names. An empty title is already how the tokenizers say that a record has none.

A text field that is never closed is the price of this rule. After a missing closing semicolon, the following headers count as text until some later line begins with a semicolon, so several blocks can end up in one record. Closing the field at the next "data_" line would avoid that, but it is exactly the present error for valid files. Valid input should win here, and broken input still gives text rather than a failure.

For the comparison I use QZEqualsNoCase from the string utilities, which lowers only the letters A to Z and so does not depend on the locale. It takes string views, so the five-character slice of the line needs no copy. When the line is shorter than that, the slice is shorter too and the comparison is simply false. An index is useful only if its records match what the CIF reader finds. The reader probably follows the same syntax, but its treatment of upper-case and indented headers still has to be checked.

Tests should pin down the six-line example with its two titles, and a semicolon line that comes before the first header. They should also cover "DATA_A" followed by "data_B", an indented second header, and the comment before "data_X1". For titles, I want a block code longer than 73 characters, a TAB inside the code, CR LF line ends, and a record without a header line. A plain file with two lower-case headers in the first column should give the same two records and titles as before.

@@ -1,15 +1,20 @@
 // The record and title rules of the line-based multi-line formats: SD, MOL2, PDB, XYZ, MacroModel
 // and CIF.
 #include "chem/io/qztokenizer.h"
+
+#include <string_view>  // for std::string_view
+
 #include "foundation/qzcharclass.h"     // for QZSystem::QZIsBlankOrTab, QZIsDigit
 #include "foundation/qzerrorhandler.h"  // for QZSystem::QZErrorHandler
 #include "foundation/qzstream.h"        // for QZPlatform::qzistream
-#include "foundation/qzstringutil.h"    // for QZSystem::QZTrim, QZExpandTabs, QZStartsWith
+#include "foundation/qzstringutil.h"    // for QZSystem::QZTrim, QZExpandTabs, QZStartsWith,
+                                        // QZEqualsNoCase
 
 namespace QZChem {
 
 namespace {
 
+using QZSystem::QZEqualsNoCase;
 using QZSystem::QZIsBlankOrTab;
 using QZSystem::QZIsLineEnd;
 using QZSystem::QZIsDigit;
@@ -36,6 +41,38 @@
   // start of the text.
   return lineFeed == std::string::npos ? lineFeed : lineFeed + 1;
 }
+
+// What a CIF data block header begins with, in any letter case; the block's name follows at once.
+constexpr std::string_view kCifBlock = "data_";
+
+// The title of a CIF record ends at most this many characters after the start of "data_".
+constexpr size_t kCifTitleLimit = 78;
+
+// Tells the data block headers of a CIF from its other lines. It has to be given every line in
+// order, from a place outside any text field on, because it keeps track of the text fields: what
+// looks like a header inside one is only text.
+class CifHeaderFinder {
+ public:
+  // Where "data_" starts in line when the line is a data block header, else npos. The line comes
+  // without its line end.
+  size_t Find(const std::string& line) {
+    // A semicolon in the first column opens a text field, and the next one there closes it. An
+    // indented semicolon does neither.
+    if (!line.empty() && line[0] == ';') {
+      inTextField_ = !inTextField_;
+      return std::string::npos;
+    }
+    if (inTextField_) return std::string::npos;
+    size_t begin = 0;
+    while (begin < line.size() && QZIsBlankOrTab(line[begin])) ++begin;
+    // Near the end of the line the slice is shorter than "data_" and so never equal to it.
+    const std::string_view head = std::string_view(line).substr(begin, kCifBlock.size());
+    return QZEqualsNoCase(head, kCifBlock) ? begin : std::string::npos;
+  }
+
+ private:
+  bool inTextField_ = false;
+};
 
 // The unsigned decimal number at text[position] after blanks and TABs; false without digits.
 bool LeadingCount(const std::string& text, size_t position, unsigned long long& count) {
@@ -262,11 +299,14 @@
   } else if (!NextLine(in)) {
     return nullptr;
   }
+  // Headers are found outside text fields only, so a record that begins with the pending header
+  // begins outside one, and each record can start with a fresh finder.
+  CifHeaderFinder finder;
   // Lines before the first data block belong to the first record.
-  bool sawBlock = QZStartsWith(line_, "data_");
+  bool sawBlock = finder.Find(line_) != std::string::npos;
   KeepLine();
   while (NextLine(in)) {
-    if (QZStartsWith(line_, "data_")) {
+    if (finder.Find(line_) != std::string::npos) {
       if (sawBlock) {
         pending_ = line_;
         hasPending_ = true;
@@ -280,15 +320,22 @@
 }
 
 std::string QZCIFTokenizer::GetTitle(const std::string& record) const {
-  const std::string text = QZSystem::QZExpandTabs(record);
-  const size_t at = text.find("data_");
-  if (at == std::string::npos) return std::string();
-  size_t end = text.find_first_of("\r\n", at);
-  if (end == std::string::npos) end = text.size();
-  // The limit counts from "data_" itself, so at most 73 characters of title remain. No line end
-  // lies within "data_", so end is at least at + 5 and the length below cannot wrap.
-  if (end > at + 78) end = at + 78;
-  return QZSystem::QZTrim(text.substr(at + 5, end - (at + 5)));
+  CifHeaderFinder finder;
+  size_t begin = 0;
+  while (begin < record.size()) {
+    const std::string line = LineAt(record, begin);
+    const size_t at = finder.Find(line);
+    if (at != std::string::npos) {
+      // The text starts with "data_", so the substr below begins within it or at its end. The
+      // limit counts from "data_" itself, so at most 73 characters of title remain.
+      const std::string text = QZSystem::QZExpandTabs(line.substr(at));
+      return QZSystem::QZTrim(
+          text.substr(kCifBlock.size(), kCifTitleLimit - kCifBlock.size()));
+    }
+    // One line end byte is stepped over; "\r\n" gives an empty line more, which changes nothing.
+    begin += line.size() + 1;
+  }
+  return std::string();
 }
 
 }  // namespace QZChem
